The scanner tests check raw bytes sent by a script, but not two malformed replies a script can ask for: a reply cut off in its body, and a header announcing a huge body. Transport tests may rely on both. Pin down what a plain TCP client receives in each case until the connection ends, independent of how the stream splits the bytes.

SimStep offers closeMidBody, which sends the reply's header and half its body and then closes the connection, and hugeBody, which sends a header announcing 0xFFFFFFF0 body bytes followed by 16 of them. Any test that feeds a client a truncated or oversized reply depends on those bytes being exactly as described. The raw-bytes test only shows that a script can deliver three given bytes, 01 02 03, so a mistake in how either malformed reply is built would surface far away, as a puzzling result in a transport test.

The obstacle is how Client reads. receive() makes one recv call into a 65536-byte buffer and returns whatever that call gave. For a datagram that is the whole message, but a TCP stream keeps no message boundaries. If the scanner writes the header and the body separately, one receive() may return 8 bytes and the next one the remaining 16. A check on the size of a single result would then depend on timing. Both cases here end with a closed connection, so the natural unit to examine is everything that arrives up to that end. I build this on receive() by appending its results until one is empty. receive() itself stays as it is, because the search tests need it to return a single datagram.

An empty result can also mean that nothing came within the wait, so an empty buffer alone does not prove that the peer closed. For this reason both cases also ask the scanner through waitForClosed(1) whether the connection really ended. If the scanner forgot to close, the test would fail at that check instead of passing on a timeout.

For the cut-off reply to request 13, I expect the stream to start with XR14, to hold more than the 8 header bytes, and to be shorter than the length telegramLength computes from its header. fromBinary must then return null, since it gives no object for a telegram shorter than its announced size. I do not fix the exact number of bytes: a status reply with all its fields takes 64 bytes, so half its body probably gives 36 in total, but that figure would tie the test to the layout of reply 14. For the huge reply the size is part of the description, so I expect exactly 24 bytes, and telegramLength must give 4294967288, which is 8 plus 0xFFFFFFF0. That value also shows that the size is read as unsigned and not as a negative number.

The huge reply needs an explicit close step after it, because its description does not promise an end of the connection. I set that script with scriptEvery, while the cut-off reply uses a script queued for request 13. This way the two cases also cover both ways of giving the scanner a script. The scanner itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
         ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), 0);
         bytes.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
         return bytes;
+    }
+    // Everything the stream gives until the peer closes it, or until five seconds bring
+    // nothing more.
+    std::vector<uint8_t> receiveToEnd() {
+        std::vector<uint8_t> all;
+        for (auto part = receive(); !part.empty(); part = receive()) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
 
 private:
@@ -108,6 +117,32 @@
     EXPECT_EQ(client.receive(), bytesOf("01 02 03"));
 }
 
+TEST(SimulatedScanner, AReplyCutOffInItsBodyEndsTheConnection) {
+    SimulatedScanner scanner;
+    scanner.script("13", {SimStep::closeMidBody()});
+    Client client(SOCK_STREAM, scanner.tcpPort());
+    client.send(Telegram("13").bytes());
+    std::vector<uint8_t> reply = client.receiveToEnd();
+    ASSERT_GT(reply.size(), vq::kTelegramHeaderSize);
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 4), "XR14");
+    EXPECT_GT(vq::ZQBaseTarvikTelegram::telegramLength(reply).value_or(0), reply.size());
+    EXPECT_EQ(vq::ZQBaseTarvikTelegram::fromBinary(reply), nullptr);
+    EXPECT_TRUE(scanner.waitForClosed(1));
+}
+
+TEST(SimulatedScanner, AHugeBodyIsAnnouncedAndBarelyBegun) {
+    SimulatedScanner scanner;
+    scanner.scriptEvery({SimStep::hugeBody(), SimStep::close()});
+    Client client(SOCK_STREAM, scanner.tcpPort());
+    client.send(Telegram("13").bytes());
+    std::vector<uint8_t> reply = client.receiveToEnd();
+    ASSERT_EQ(reply.size(), vq::kTelegramHeaderSize + 16);
+    EXPECT_EQ(std::string(reply.begin() + 2, reply.begin() + 4), "14");
+    EXPECT_EQ(vq::ZQBaseTarvikTelegram::telegramLength(reply).value_or(0),
+              vq::kTelegramHeaderSize + uint64_t{0xFFFFFFF0});
+    EXPECT_TRUE(scanner.waitForClosed(1));
+}
+
 TEST(SimulatedScanner, DroppedConnectionsEndForThePeer) {
     SimulatedScanner scanner;
     Client client(SOCK_STREAM, scanner.tcpPort());
